When a purchase order has too many items for one sheet, the pages after the first are hard to read. The CODIGO, PRODUTO, Quant, CUSTO, ICMS and IPI heads appear on the first page only, and nothing on a later page says which order it belongs to. A supplier holding a loose second sheet sees bare boxes of numbers. Later pages should show the order number at the top, and those with item lines should also show the column heads above them. An order that fits on one page should print exactly as it does today.

The six head cells are drawn into the title band at the running `y`, and the band's height is then set to end at their bottom edge, 239 pixels down. In this report engine the title prints on the first page only, under the page header. The heads therefore print once, however many pages the detail lines fill. The order number has the same problem if it sits only in the title, which is probably the case.

The form is padded to 24 lines, but longer orders are not cut, so a second page is an ordinary outcome. A Letter page with 10 mm margins leaves about 980 pixels of height. With 239 taken by the title and detail lines that are probably 18 pixels high like the heads, about 41 items fit on the first page. Take order 1234 with 50 items. Today page two opens directly with the boxed line of item 42, with no heads and no order number. With the change it opens with "PEDIDO N." and 1234, then the six head cells, and then item 42.

The engine already has bands for this: `pageHeader` and `columnHeader` both print on every page. The obvious move is to take the heads out of the title and leave them to `columnHeader` alone. I decide against it, because the title and the column header are both documented as lying under the page header, and their order relative to each other on page one is not spelled out. Keeping the title as it is and skipping both extra bands on page one avoids that question. It also keeps the title's items and height, which matters because a one-page order must look the same as before.

The heads are now needed in two places, so I put the six cells into one small helper, `columnHeads`, that takes the band and the top edge. The title calls it with its running `y`, and `columnHeader` calls it with 0. Captions, alignments and the bold 8-point font stay identical, and both sets use the same `Column` constants, so the repeated heads line up with the rows beneath them. The order number goes through the existing `labelled` helper, with a bold caption and a plain value.

Skipping is done in `beforePrint` hooks. While a hook runs, `pageNumber()` gives the page the band will land on, so a value below 2 means the first page, and `skipThisPrint()` drops that one printing. I rely on a skipped band taking no height, which is what I expect from the engine but should be checked, since otherwise the title would slide down on page one.

One case needs more than the page number. With 36 items the rows end at about 887 pixels, and the remaining 93 or so are probably too few for the totals and signatures, so these move to a second page without any item line. Column heads above no rows would be misleading there. `currentRow()` is -1 outside the rows, so the column header is also skipped when it is negative. The order number still prints on that page, because a sheet with only totals and signatures needs it most.

The two bands take 36 pixels from each later page that carries rows. Such a page then holds about 52 lines instead of about 54, so a very long order can break at a different item from its second page on. That is the price of having the heads there, and the first page's capacity does not change. The comment at the top of the file describes what each band carries, so it gains a sentence about later pages.

A test can generate a report and read `texts()` page by page. With a few items there should be one page, with PRODUTO once and no second order caption. With 50 items, page two should contain the order number and all six heads ahead of item 42. With 36 items, page two should contain the order number and the totals but no CODIGO head. Checking that the title band is still the first band on page one, at top 0, would pin down the assumption about skipped bands.

@@ -4,7 +4,8 @@
  * carries totals and two signature lines. The constructor builds the print list, fills it from the
  * items, pads it with filler rows up to FormLines and sets it as the source. detail.beforePrint
  * then copies the current row into the named cells. Head and detail cells share the Column
- * constants so they line up, and the summary aligns with the ICMS and IPI columns.
+ * constants so they line up, and the summary aligns with the ICMS and IPI columns. Pages after the
+ * first open with the order number and, when they carry detail lines, the column heads again.
  */
 #include "purchasing/PurchaseOrderReport.h"
 
@@ -50,6 +51,18 @@
     // 2 from the top, so Custo's text starts at 464 with width 102.
     band.addRect(QRectF(c.x, y, c.width, LineHeight));
     band.addText(name, c.x + Pad, y + 2, c.width - 2 * Pad, text, font, align);
+}
+
+// The boxed column heads, with their top edge at y.
+void columnHeads(ReportBand &band, qreal y)
+{
+    const QFont bold = reportFont(8, true);
+    cell(band, QString(), Codigo, y, QStringLiteral("CODIGO"), bold, Qt::AlignLeft);
+    cell(band, QString(), Produto, y, QStringLiteral("PRODUTO"), bold, Qt::AlignLeft);
+    cell(band, QString(), Quant, y, QStringLiteral("Quant"), bold, Qt::AlignRight);
+    cell(band, QString(), Custo, y, QStringLiteral("CUSTO"), bold, Qt::AlignRight);
+    cell(band, QString(), Icms, y, QStringLiteral("ICMS"), bold, Qt::AlignRight);
+    cell(band, QString(), Ipi, y, QStringLiteral("IPI"), bold, Qt::AlignRight);
 }
 
 } // namespace
@@ -148,12 +161,7 @@
     y += 14;
     labelled(title, QStringLiteral("OBS"), QStringLiteral("Obs"), 0, y, 95, Width - 95, order.obs);
     y += 20;
-    cell(title, QString(), Codigo, y, QStringLiteral("CODIGO"), bold, Qt::AlignLeft);
-    cell(title, QString(), Produto, y, QStringLiteral("PRODUTO"), bold, Qt::AlignLeft);
-    cell(title, QString(), Quant, y, QStringLiteral("Quant"), bold, Qt::AlignRight);
-    cell(title, QString(), Custo, y, QStringLiteral("CUSTO"), bold, Qt::AlignRight);
-    cell(title, QString(), Icms, y, QStringLiteral("ICMS"), bold, Qt::AlignRight);
-    cell(title, QString(), Ipi, y, QStringLiteral("IPI"), bold, Qt::AlignRight);
+    columnHeads(title, y);
     // The band ends at the bottom of the head cells: 221+18=239.
     title.setHeight(y + LineHeight);
 
@@ -181,6 +189,22 @@
         band.setText(QStringLiteral("Ipi"), number(QStringLiteral("Ipi"), QString()));
     };
 
+    // ---- pages after the first: the order number, then the column heads
+    // The title already carries both on page one, so the two bands are skipped there.
+    labelled(pageHeader, QStringLiteral("PEDIDO N."), QStringLiteral("Pedido"), 0, 0, 95, Width - 95, order.code);
+    pageHeader.setHeight(LineHeight);
+    pageHeader.beforePrint = [this](ReportBand &band) {
+        if (pageNumber() < 2)
+            band.skipThisPrint();
+    };
+    columnHeads(columnHeader, 0);
+    columnHeader.setHeight(LineHeight);
+    // A page begun for the summary alone has no rows to put heads over.
+    columnHeader.beforePrint = [this](ReportBand &band) {
+        if (pageNumber() < 2 || currentRow() < 0)
+            band.skipThisPrint();
+    };
+
     // ---- totals and signatures
     const qreal labelX = Icms.x;
     summary.addText(QString(), labelX, 6, Icms.width, QStringLiteral("SUB-TOTAL"), bold, Qt::AlignRight);
